The tests for stored reset dates leave gaps. The monthly reset cases never check that an ordinary reset is not also reported as a correction. No monthly or next-reset case crosses the end of a year. `dayFirst`, `resetDay` and `upcomingResetDate` are not tested directly, and neither is `applyMonthlyReset` on a `ConnectionRecord`. `plausibleResetDate` is checked only alongside the correction cases.

Please cover these, including short months and the exact limit of a plausible date. A corrected value must also need no second correction on the same day. A mistake here would wipe or keep a user's counted time wrongly.

The stored reset value drives an important decision: whether the used time of a connection goes back to zero. The tests around it mostly go through `monthlyReset` and compare a flag and a string. That covers the common path, but several functions that the decision rests on have no test of their own, and one output of `monthlyReset` is ignored where it matters.

The clearest gap is in the `monthly` slot. It compares `reset.due` and `reset.nextValue` but never looks at `reset.corrected`. If `monthlyReset` began to set both flags for an ordinary due date, these rows would still pass, although the program could then tell the user that a sound date was implausible. The stored dates in that table read and are plausible, or the value is empty, so the expectation is the same for every row. A plain `QVERIFY(!reset.corrected)` is enough, and a new column would only repeat the value false.

The second gap is the turn of the year. The `newRecord` table has a 31 December row, but the monthly and next-reset tables have none that moves from December to January. This is a natural place for a mistake, because January's month number is lower than December's, and a comparison of month numbers alone would misjudge which month is earlier. I take three monthly rows for it. With "31/12/2026[31]" on 31 December 2026, the next value is "31/01/2027[31]". With "15/12/2026[15]", a connection on 20 January 2027 gives "15/02/2027[15]", while one on 10 January gives "15/01/2027[15]", because that month's reset day is still ahead.

The next-reset table gets two similar rows. Day 15 on 20 December 2003 gives "15/01/2004[15]", and day 31 on 31 December 2003 gives "31/01/2004[31]". I also extend the `newRecord` table with 31 January and 29 February 2028. From either date the first of the following month must come out exactly, whatever the length of the two months involved.

`dayFirst` writes what `readDayFirst` reads, so I test it with its own small table and then read the result back. The date 1 May 2026 must give "01/05/2026" with both zeros, and an invalid `QDate` must give empty text. The round trip holds for the invalid date too, since empty text reads as an invalid date.

`resetDay` reads the bracketed day at a fixed position, characters 12 and 13 of the value. That position has consequences worth stating in rows. "xx/yy/zzzz[07]" still gives 7 because the bracket is where it should be, while "bientot[15]" gives 1 because the bracket comes too early. A day of 00 or letters counts as 1, and 99 is lowered to 31. I leave out a single digit in brackets, because the function's contract does not say clearly what it should give.

In the same slot I pass each expected day through `resetValue` and read it back with `resetDay`. This ties the writer to the reader: if one of them moved the bracket or dropped the leading zero, the check would fail at the function concerned and not somewhere inside a reset.

`upcomingResetDate` differs from `nextResetDate` in one way that is easy to confuse. For day 25 on 20 April 2026, the upcoming date is 25 April, while `nextResetDate` always moves on by a month. When today is itself the reset day, the contract says "after `today`", so day 20 on 20 April gives 20 May. Short months need rows as well: day 31 on 10 April gives 30 April, and day 31 on 31 January gives 28 February.

I leave out day 31 on 30 April for `upcomingResetDate`. The documentation does not settle whether the next month should then use 30 or 31, and a test should not fix an answer that I can only guess. The other rows follow from the documented rule.

For `plausibleResetDate`, the interesting point is the limit of one month and one day. On 20 April 2026, 21 May is accepted and 22 May is not. After a clamped month the same rule applies to the calendar result: on 31 January 2026 one month leads to 28 February, so 1 March is the last plausible date and 2 March is refused. A date long past is plausible, because it can come from an earlier reset and is simply overdue.

In the `implausible` slot I make two additions for the corrected rows. The replacement must equal the value built from `upcomingResetDate` and `resetDay`, which connects the literal strings to the functions. The replacement must also be stable: given back to `monthlyReset` on the same day, it is neither due nor corrected. For instance, "15/06/2031[15]" on 20 April 2026 becomes "15/05/2026[15]", and that value lies within the limit of 21 May.

I do not extend this stability check to values from `nextResetDate`, because it would be wrong there. Day 31 on 12 January 2004 gives 29 February 2004, which is more than a month and a day ahead. Only the correction promises a date that stays within the plausible range, so the check belongs there, and the `upcomingResets` slot can make the same claim for each of its dates.

Finally, the rule matters to the user through `ConnectionRecord::applyMonthlyReset`. I build a record with 1500 seconds used, some volume, a told forecast and an extension taken. When the reset is due, the used time and volume go to zero, the remaining time equals the total, and the warning and extension are forgotten. When the date is still to come or years ahead, all of these stay; in the second case the date is replaced and the correction is reported. An unlimited record has a total of 0, so its remaining time after a reset is 0 as well.

One alternative is to put these cases into more `monthlyReset` rows. I prefer separate slots, because a failing row then names the function that is wrong, and the data-driven form matches the slots already here. No production code has to change; only the opening comment needs to mention the upcoming date and the record, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Data-driven Qt Test cases for the free functions that read and compute connection record values:
  * leading numbers, day-first dates, reset values written as "dd/mm/yyyy[dd]", whether a monthly
- * reset is due, the correction of implausible stored dates, the next reset date and the remaining
- * time. Each slot ending in _data declares columns and named rows, and Qt Test then runs the slot
+ * reset is due, the correction of implausible stored dates, the next and the upcoming reset date
+ * and the remaining time; and for the monthly reset applied to a whole ConnectionRecord.
+ * Each slot ending in _data declares columns and named rows, and Qt Test then runs the slot
  * of the same name once per row, where QFETCH pulls each column into a local of the same name and
  * type.
  */
@@ -21,6 +22,10 @@
     void leadingNumbers();
     void dayFirstDates_data();
     void dayFirstDates();
+    void dayFirstTexts_data();
+    void dayFirstTexts();
+    void resetDays_data();
+    void resetDays();
     void newRecord_data();
     void newRecord();
     void monthly_data();
@@ -29,6 +34,12 @@
     void implausible();
     void nextReset_data();
     void nextReset();
+    void upcomingResets_data();
+    void upcomingResets();
+    void plausibleDates_data();
+    void plausibleDates();
+    void recordReset_data();
+    void recordReset();
     void remaining();
 };
 
@@ -101,6 +112,51 @@
     QCOMPARE(readDayFirst(text), date);
 }
 
+// The way back: a date is written with a two-digit day and month and a four-digit year, an invalid
+// one as empty text.
+void TestRecords::dayFirstTexts_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zeros added") << QDate(2026, 5, 1) << "01/05/2026";
+    QTest::newRow("leap day") << QDate(2028, 2, 29) << "29/02/2028";
+    QTest::newRow("invalid") << QDate() << "";
+}
+
+void TestRecords::dayFirstTexts()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, text);
+    QCOMPARE(dayFirst(date), text);
+    QCOMPARE(readDayFirst(dayFirst(date)), date);
+}
+
+// The reset day is characters 12 and 13 of the value, whatever the date before it says; it is kept
+// within 1-31, and a missing or unreadable day counts as 1.
+void TestRecords::resetDays_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("day");
+    QTest::newRow("as written") << "15/04/2026[15]" << 15;
+    QTest::newRow("lowered date") << "28/02/2026[31]" << 31;
+    QTest::newRow("no bracketed day") << "15/04/2026" << 1;
+    QTest::newRow("letters") << "15/04/2026[ab]" << 1;
+    QTest::newRow("day 00") << "15/04/2026[00]" << 1;
+    QTest::newRow("day 99") << "15/04/2026[99]" << 31;
+    QTest::newRow("unreadable date") << "xx/yy/zzzz[07]" << 7;
+    QTest::newRow("bracket too early") << "bientot[15]" << 1;
+    QTest::newRow("empty") << "" << 1;
+}
+
+void TestRecords::resetDays()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, day);
+    QCOMPARE(resetDay(stored), day);
+    // resetValue writes the day where resetDay reads it.
+    QCOMPARE(resetDay(resetValue(QDate(2026, 4, 15), day)), day);
+}
+
 // A new record's reset value is the first day of the month after today, with day 01 in brackets;
 // from 31 December it rolls into January of the next year.
 void TestRecords::newRecord_data()
@@ -109,6 +165,8 @@
     QTest::addColumn<QString>("value");
     QTest::newRow("1 March") << QDate(2026, 3, 1) << "01/04/2026[01]";
     QTest::newRow("31 December") << QDate(2026, 12, 31) << "01/01/2027[01]";
+    QTest::newRow("31 January") << QDate(2026, 1, 31) << "01/02/2026[01]";
+    QTest::newRow("29 February") << QDate(2028, 2, 29) << "01/03/2028[01]";
 }
 
 void TestRecords::newRecord()
@@ -149,6 +207,13 @@
     // day in March.
     QTest::newRow("lowered day, to come")
         << "28/02/2026[30]" << QDate(2026, 3, 1) << true << "30/03/2026[30]";
+    // Across the year's end, where the later month has the lower number.
+    QTest::newRow("31 on 31/12")
+        << "31/12/2026[31]" << QDate(2026, 12, 31) << true << "31/01/2027[31]";
+    QTest::newRow("missed in December, day passed")
+        << "15/12/2026[15]" << QDate(2027, 1, 20) << true << "15/02/2027[15]";
+    QTest::newRow("missed in December, day to come")
+        << "15/12/2026[15]" << QDate(2027, 1, 10) << true << "15/01/2027[15]";
     // Still to come.
     QTest::newRow("future") << "15/05/2026[15]" << QDate(2026, 4, 20) << false << "";
     // Hand-edited values.
@@ -172,6 +237,8 @@
     QFETCH(QString, next);
     const MonthlyReset reset = monthlyReset(stored, today);
     QCOMPARE(reset.due, due);
+    // None of these dates is implausible: a due reset is not a correction.
+    QVERIFY(!reset.corrected);
     QCOMPARE(reset.nextValue, next);
 }
 
@@ -218,6 +285,15 @@
     QVERIFY(!reset.due);
     QCOMPARE(reset.corrected, corrected);
     QCOMPARE(reset.nextValue, next);
+    if (corrected) {
+        // The replacement is the upcoming reset date of the stored day, and it is not itself
+        // replaced when it is read again the same day.
+        const int day = resetDay(stored);
+        QCOMPARE(reset.nextValue, resetValue(upcomingResetDate(day, today), day));
+        const MonthlyReset again = monthlyReset(reset.nextValue, today);
+        QVERIFY(!again.due);
+        QVERIFY(!again.corrected);
+    }
     // Only a stored date that reads is checked against plausibleResetDate directly, which must
     // agree with the correction flag: corrected means not plausible.
     if (readDayFirst(stored).isValid())
@@ -237,6 +313,9 @@
     QTest::newRow("31 in January 2004") << 31 << QDate(2004, 1, 12) << "29/02/2004[31]";
     QTest::newRow("31 on 10/11/2003") << 31 << QDate(2003, 11, 10) << "30/12/2003[31]";
     QTest::newRow("31 in February 2004") << 31 << QDate(2004, 2, 3) << "29/03/2004[31]";
+    // From December into January of the next year.
+    QTest::newRow("15 on 20/12/2003") << 15 << QDate(2003, 12, 20) << "15/01/2004[15]";
+    QTest::newRow("31 on 31/12/2003") << 31 << QDate(2003, 12, 31) << "31/01/2004[31]";
 }
 
 void TestRecords::nextReset()
@@ -245,6 +324,110 @@
     QFETCH(QDate, today);
     QFETCH(QString, value);
     QCOMPARE(resetValue(nextResetDate(day, today), day), value);
+}
+
+// Unlike nextResetDate, upcomingResetDate stays in today's month when the reset day is still to
+// come there, lowered to the month's end if need be. Today itself is no longer to come.
+void TestRecords::upcomingResets_data()
+{
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QDate>("date");
+    QTest::newRow("day to come") << 25 << QDate(2026, 4, 20) << QDate(2026, 4, 25);
+    QTest::newRow("day passed") << 15 << QDate(2026, 4, 20) << QDate(2026, 5, 15);
+    QTest::newRow("today") << 20 << QDate(2026, 4, 20) << QDate(2026, 5, 20);
+    QTest::newRow("31 in April") << 31 << QDate(2026, 4, 10) << QDate(2026, 4, 30);
+    QTest::newRow("31 on 31/01") << 31 << QDate(2026, 1, 31) << QDate(2026, 2, 28);
+    QTest::newRow("into next year") << 15 << QDate(2026, 12, 20) << QDate(2027, 1, 15);
+}
+
+void TestRecords::upcomingResets()
+{
+    QFETCH(int, day);
+    QFETCH(QDate, today);
+    QFETCH(QDate, date);
+    QCOMPARE(upcomingResetDate(day, today), date);
+    QVERIFY(plausibleResetDate(upcomingResetDate(day, today), today));
+}
+
+// The last plausible date is one calendar month and a day after today: from 31/01/2026 the month
+// leads to 28/02 and the day to 01/03. A past date is only overdue.
+void TestRecords::plausibleDates_data()
+{
+    QTest::addColumn<QDate>("stored");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<bool>("plausible");
+    QTest::newRow("long past") << QDate(2020, 1, 1) << QDate(2026, 4, 20) << true;
+    QTest::newRow("month and a day") << QDate(2026, 5, 21) << QDate(2026, 4, 20) << true;
+    QTest::newRow("month and two days") << QDate(2026, 5, 22) << QDate(2026, 4, 20) << false;
+    QTest::newRow("01/03 on 31/01") << QDate(2026, 3, 1) << QDate(2026, 1, 31) << true;
+    QTest::newRow("02/03 on 31/01") << QDate(2026, 3, 2) << QDate(2026, 1, 31) << false;
+    QTest::newRow("01/02 on 31/12") << QDate(2027, 2, 1) << QDate(2026, 12, 31) << true;
+    QTest::newRow("02/02 on 31/12") << QDate(2027, 2, 2) << QDate(2026, 12, 31) << false;
+}
+
+void TestRecords::plausibleDates()
+{
+    QFETCH(QDate, stored);
+    QFETCH(QDate, today);
+    QFETCH(bool, plausible);
+    QCOMPARE(plausibleResetDate(stored, today), plausible);
+}
+
+// On a whole record a due reset clears what the period counted; a date still to come changes
+// nothing, and an implausible one is replaced with the counted values kept.
+void TestRecords::recordReset_data()
+{
+    QTest::addColumn<QDate>("stored");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<bool>("reset");
+    QTest::addColumn<bool>("corrected");
+    QTest::addColumn<QDate>("next");
+    QTest::newRow("due") << QDate(2026, 4, 15) << 15 << qint64(3600) << QDate(2026, 4, 15) << true
+                         << false << QDate(2026, 5, 15);
+    QTest::newRow("due, unlimited") << QDate(2026, 4, 15) << 15 << qint64(0) << QDate(2026, 4, 15)
+                                    << true << false << QDate(2026, 5, 15);
+    QTest::newRow("to come") << QDate(2026, 5, 15) << 15 << qint64(3600) << QDate(2026, 4, 20)
+                             << false << false << QDate(2026, 5, 15);
+    QTest::newRow("years ahead") << QDate(2031, 6, 15) << 15 << qint64(3600) << QDate(2026, 4, 20)
+                                 << false << true << QDate(2026, 5, 15);
+}
+
+void TestRecords::recordReset()
+{
+    QFETCH(QDate, stored);
+    QFETCH(int, day);
+    QFETCH(qint64, total);
+    QFETCH(QDate, today);
+    QFETCH(bool, reset);
+    QFETCH(bool, corrected);
+    QFETCH(QDate, next);
+    ConnectionRecord record;
+    record.total = total;
+    record.used = 1500;
+    record.remaining = total == 0 ? 0 : remainingTime(total, 1500);
+    record.nextReset = stored;
+    record.resetDay = day;
+    record.received = 1000;
+    record.sent = 200;
+    record.told.timeForecast = true;
+    record.extensions.time = true;
+    const qint64 remainingBefore = record.remaining;
+
+    bool wasCorrected = false;
+    QCOMPARE(record.applyMonthlyReset(today, &wasCorrected), reset);
+    QCOMPARE(wasCorrected, corrected);
+    QCOMPARE(record.nextReset, next);
+    QCOMPARE(record.resetDay, day);
+    QCOMPARE(record.total, total);
+    QCOMPARE(record.used, qint64(reset ? 0 : 1500));
+    QCOMPARE(record.remaining, reset ? total : remainingBefore);
+    QCOMPARE(record.received, qint64(reset ? 0 : 1000));
+    QCOMPARE(record.sent, qint64(reset ? 0 : 200));
+    QCOMPARE(record.told.empty(), reset);
+    QCOMPARE(record.extensions.time, !reset);
 }
 
 // The result is the absolute difference of total and used: 7200 - 3700 = 3500, 3600 and 3700 give
